The root screen tests keep some of their data by position. The stored downloads in the first-load test are seven calls, while what should happen to them stands further down in two separate lists that a reader has to match up by hand. The recorded exports and the badge cases are plain pairs whose members have no names. Please make this data say what each value means, with each download next to its expected outcome. Everything that is checked today must still be checked with the same values, and a failed comparison of exports must stay readable.

The first-load test stores seven download records with seven calls to storeDownload, each taking a URL and a state. What the test expects of them comes later and in two other shapes: a list of three exports, and a list of seven states. Nothing connects the three except order and the URL text. To learn why the record for b is absent from the exports, I have to go back to the calls, find b, and see that its state is "pause".

That layout also makes the test awkward to extend. A new download state needs one more storeDownload call, one more entry in the states list at the matching position, and perhaps one more entry in the exports list. If the states entry goes in the wrong position, the comparison fails with two lists of bare words, and the reader has to count to find the record concerned.

The other two spots have a smaller version of the same problem. RecordingCache keeps its calls as std::pair<std::string, bool>, so the meaning of the flag is known only from the push_back in exportAsset. The badge loop iterates over a temporary vector of std::pair<std::int64_t, std::string>, with all six cases packed into one line. The structured binding names the members, but only in the loop header, and the type in front of the data is longer than any single case.

I give each of these a small struct with named members. For the downloads this is a table whose rows hold the URL, the state and whether the export is expected to be resumed. The storing loop and both expectations read from that one table, so a record and its expected outcome cannot drift apart. For the badge cases it is a table with one maximum and its badge text per row. Both structs stay local to their tests, since no other test needs them.

I considered only aliasing the pair types, which the first-load test already does with its local Export alias. An alias shortens the declaration but leaves first and second as the member names, and it does nothing for the separated lists. I also considered dropping the resumed column and deriving it from the state and the URL. That would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. A literal true or false per row keeps the expectation independent of the program.

With the table, the expected exports are collected by walking the rows and taking those marked as resumed. For the present data these are a ("waiting"), c ("downing") and e ("fail"), each with resumes set to true. That is exactly the three-element list written out today, in the same order. The rows for "pause" and "finish" are marked false, and so are the text "not a url" and the empty URL, although their states are "waiting" and "fail". Those two rows matter most, because they show that an unfinished state alone is not enough.

The comparison of the exports stays one comparison of whole vectors. Checking row by row whether a URL was exported would be weaker, because it would miss a duplicate export, an unexpected extra one or a changed order. Comparing cache->exports with the collected vector still catches all three, and it still catches an export that is asked for without being resumed, since the flag takes part in the equality.

The states are handled the same way. The expected list is built from the table's state column, which gives "waiting", "pause", "downing", "finish", "waiting", "fail", "fail", the very list that is spelled out today. The values read back still come from ZV_DownLoadModel::findAll, so the check continues to compare the database with what the test put into it. It is not a comparison of the table with itself.

Replacing the pair in RecordingCache has one side effect that needs care. GoogleTest knows how to print a std::pair, but it prints an unknown struct as raw bytes, which would make a failed comparison of exports useless. So the Export struct gets a stream operator that writes the URL in quotes, followed by whether it was resumed. The quotes make an empty URL visible. The operator needs the <ostream> header, which I include directly. Equality is a defaulted operator==, a C++20 feature that the platform's geometry types such as CGPoint already use.

The existing push_back({ url, resumes }) in exportAsset does not have to change. Export is an aggregate with the URL first and the flag second, so the same braces initialise it. A default value for the flag and a defaulted comparison do not take the aggregate property away. The friend operator is found through the type's own scope when GoogleTest prints an element of the vector.

For the badge cases the values and their order remain as they are, because each case runs on the screen left by the one before. The highest stored sequence number is 500, so a maximum of 599 leaves 99 unread and shows "99", while 600 leaves 100 and shows "99+". A maximum of 500 or 3 shows no badge. Under the present loop and under the new one these inputs lead to the same calls of foregroundWithMaxSeq and the same expected texts. The failure message still carries the maximum, so the failing row can be identified. One row per line also makes the boundary between 599 and 600 easy to see.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that both tests pass with the program as it stands and remain as strict as before. A useful manual check is to flip one resumed value in the table: the comparison of exports should then fail and print both lists with readable URLs.

@@ -26,6 +26,7 @@
 #include "tools/testserver/ApiServer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -36,6 +37,19 @@
 // Remembers the exports asked for; exports nothing.
 class RecordingCache : public SJMediaCacheServer::Backend {
 public:
+    // What one call of exportAsset asked for.
+    struct Export {
+        std::string url;
+        bool resumes = false;
+
+        bool operator==(const Export&) const = default;
+        // For the messages of failed comparisons.
+        friend std::ostream& operator<<(std::ostream& out, const Export& asked)
+        {
+            return out << '"' << asked.url << '"' << (asked.resumes ? " resumed" : " not resumed");
+        }
+    };
+
     std::shared_ptr<MCSAssetExporter> exportAsset(const std::string& url, bool resumes) override
     {
         exports.push_back({ url, resumes });
@@ -44,7 +58,7 @@
     std::string playbackURL(const std::string& url) override { return url; }
     void setActive(bool) override { }
 
-    std::vector<std::pair<std::string, bool>> exports;
+    std::vector<Export> exports;
 };
 
 class RootTest : public zvtest::ApiServerTest {
@@ -160,31 +174,45 @@
 
 TEST_F(RootTest, FirstLoadUsesTheDocumentsDatabaseAndResumesUnfinishedDownloads)
 {
-    storeDownload("https://cdn.example/a/index.m3u8", "waiting");
-    storeDownload("https://cdn.example/b/index.m3u8", "pause");
-    storeDownload("https://cdn.example/c/index.m3u8", "downing");
-    storeDownload("https://cdn.example/d/index.m3u8", "finish");
-    storeDownload("not a url", "waiting");
-    storeDownload("", "fail");
-    storeDownload("https://cdn.example/e/index.m3u8", "fail");
+    // The stored records in their order, and whether the first load resumes each one's export.
+    struct Download {
+        const char* url;
+        const char* state;
+        bool resumed;
+    };
+    const Download downloads[] = {
+        { "https://cdn.example/a/index.m3u8", "waiting", true },
+        { "https://cdn.example/b/index.m3u8", "pause", false },
+        { "https://cdn.example/c/index.m3u8", "downing", true },
+        { "https://cdn.example/d/index.m3u8", "finish", false },
+        { "not a url", "waiting", false },
+        { "", "fail", false },
+        { "https://cdn.example/e/index.m3u8", "fail", true },
+    };
+    for (const Download& download : downloads)
+        storeDownload(download.url, download.state);
     ASConfigration::setDefaultDB((home / "elsewhere.db").string(), "elsewhere.db");
 
     showRoot();
 
     EXPECT_EQ(ASConfigration::defaultDBPath(), (AppContainer::documentsDirectory() / "zvlist.db").string());
     EXPECT_EQ(ASConfigration::defaultDBName(), "zvlist.db");
-    using Export = std::pair<std::string, bool>;
-    EXPECT_EQ(cache->exports,
-        (std::vector<Export> { { "https://cdn.example/a/index.m3u8", true },
-            { "https://cdn.example/c/index.m3u8", true }, { "https://cdn.example/e/index.m3u8", true } }));
+    std::vector<RecordingCache::Export> resumedExports;
+    for (const Download& download : downloads) {
+        if (download.resumed)
+            resumedExports.push_back({ download.url, true });
+    }
+    EXPECT_EQ(cache->exports, resumedExports);
     // Resuming changes no record.
     auto records = ZV_DownLoadModel::findAll();
     ASSERT_TRUE(records);
     std::vector<std::string> states;
     for (const auto& record : *records)
         states.push_back(record.state);
-    EXPECT_EQ(states,
-        (std::vector<std::string> { "waiting", "pause", "downing", "finish", "waiting", "fail", "fail" }));
+    std::vector<std::string> storedStates;
+    for (const Download& download : downloads)
+        storedStates.push_back(download.state);
+    EXPECT_EQ(states, storedStates);
 }
 
 TEST_F(RootTest, ChatBadgeCountsFromTheLastStoredMessageAndChatNumClearsIt)
@@ -198,10 +226,22 @@
 
     storeMessage(500);
     storeMessage(20);
-    for (auto [maxSeq, badge] : std::vector<std::pair<std::int64_t, std::string>> {
-             { 620, "99+" }, { 599, "99" }, { 600, "99+" }, { 501, "1" }, { 500, "" }, { 3, "" } }) {
-        foregroundWithMaxSeq(maxSeq);
-        EXPECT_EQ(chatBadge(), badge) << maxSeq;
+    // The server's maximum against the highest stored number, 500, and the badge it gives.
+    struct BadgeCase {
+        std::int64_t maxSeq;
+        const char* badge;
+    };
+    const BadgeCase badgeCases[] = {
+        { 620, "99+" },
+        { 599, "99" },
+        { 600, "99+" },
+        { 501, "1" },
+        { 500, "" },
+        { 3, "" },
+    };
+    for (const BadgeCase& badgeCase : badgeCases) {
+        foregroundWithMaxSeq(badgeCase.maxSeq);
+        EXPECT_EQ(chatBadge(), badgeCase.badge) << badgeCase.maxSeq;
     }
 
     foregroundWithMaxSeq(560);
